Every attachment request decodes its percent-encoded path and checks its form before any file is looked up, and this does more copying and temporary object construction than the text needs. Make that step cheaper for long paths, with the same decoded paths and refusals as today.

percent_decode appends unescaped text to out one character at a time. As out starts empty and has no reserved capacity, a path of ordinary length probably makes it reallocate several times. resolve_attachment_path then copies the decoded string into requested, although nothing needs decoded afterwards. Finally, the loop over the components compares each part with the literal "..". Because path equality takes two path objects, that builds a temporary std::filesystem::path for every component. The main window and the test server both reach this code through read_attachment, so the work is repeated for each attachment shown.

Decoding never lengthens the text, so reserving text.size() up front is enough for the whole result. Unescaped text can be copied as a run that ends at the next '%'. When no '%' follows, find returns npos, and npos - i is still at least the remaining length, so substr stops at the end of the text. The run is never empty, because this branch is entered only when text[i] is not '%', so run.size() - 1 cannot wrap around. Moving the string into requested is safe once the NUL check is done, provided that decoded is no longer const. A lookup table for the hex digits would be another option, but it would leave the reallocations and the copy in place.

Take "%2Fd%2Fatt%2Fa.png", which is 18 characters long and decodes to "/d/att/a.png", 12 characters. Today that takes 12 single-character appends, and the component loop builds four temporary paths, for "/", "d", "att" and "a.png". With the change, the three slashes are still appended singly, "d", "att" and "a.png" are each appended as one run, and no temporary path is built. For "/d/../a", the component ".." still equals the literal when compared through native(), so the refusal is the same 403.

The gain is modest, since realpath and reading the file probably cost more. Names made mostly of escapes gain little from the runs, though they still save the reallocations and the copy. Tests should pin down text without any '%', text that ends in a run, adjacent escapes, and "%252F" decoding to "%2F". They should also check that a component such as "..a" is not mistaken for "..".

@@ -30,9 +30,15 @@
         return -1;
     };
     std::string out;
+    // Decoding never makes the text longer, so one allocation holds all of it.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            // Everything before the next '%' is copied in one piece. When no '%' follows, the count
+            // reaches past the end, and substr stops at the end of the text.
+            const std::string_view run = text.substr(i, text.find('%', i) - i);
+            out += run;
+            i += run.size() - 1;  // the loop's own ++i steps over the last character
             continue;
         }
         // Both digits must exist: "%4" at the end is refused, while in "%41" the last index, 2, is
@@ -74,15 +80,17 @@
 std::expected<std::filesystem::path, Refusal> resolve_attachment_path(const std::filesystem::path& data_dir,
                                                                       std::string_view encoded) {
     if (encoded.starts_with('/')) encoded.remove_prefix(1);
-    const auto decoded = percent_decode(encoded);
+    auto decoded = percent_decode(encoded);
     if (!decoded) return std::unexpected(forbidden("malformed percent-encoding"));
     // The system would read the path only up to the NUL: it names no file.
     if (decoded->find('\0') != std::string::npos) return std::unexpected(Refusal{404, "a NUL byte in the path"});
-    const std::filesystem::path requested(*decoded);
+    // The decoded text is given up here; only the path is used from now on.
+    const std::filesystem::path requested(std::move(*decoded));
     if (!requested.is_absolute()) return std::unexpected(forbidden("not an absolute path"));
     // Refused outright rather than resolved: no path the page builds for an attachment has one.
     for (const auto& part : requested) {
-        if (part == "..") return std::unexpected(forbidden("a \"..\" component"));
+        // Compared as text: part == ".." would build a path from the literal for every component.
+        if (part.native() == "..") return std::unexpected(forbidden("a \"..\" component"));
     }
 
     // Both sides are resolved before they are compared. A data folder reached through a symbolic
